Tests can replace a single state family through POST /sim/state/<family>, but they cannot read one back, return it to its default data, or change several families as one step. Setting up a scenario therefore takes a copy of the whole document or a series of requests that can stop halfway.

Please add GET /sim/state/<family>, POST /sim/state/<family>/reset, and PATCH /sim/state, whose body maps family names to what their own POST accepts. A refused PATCH must leave the state as it was. A family document that is a JSON array should also reach that family instead of failing outside the usual 400 reply.

The state controls work at two levels today, and the two do not match. At the level of the whole document, GET /sim/state returns state_.document() and POST /sim/state loads one. At the level of one family there is only the POST with the captured name. A test that cares about the cluster family can write it, but to look at it the test has to fetch the complete document and pick the family out. That is wasteful once another family holds a million generated entries.

Two further things are missing. The first is a way back to the defaults: StateFamily has seed(), documented as replacing the state with the small data set of a fresh server, but no route reaches it. A test has to fetch the document beforehand and post it back later. The second is a way to change several families together. Separate POSTs each lock, change, persist and answer on their own, so when the second is refused the first has already been persisted.

There is also a defect in setFamilyState that matters more once a family can be read. It calls body->isMember("count") on whatever JSON arrived. JsonCpp accepts isMember only on an object or null. On an array it raises Json::LogicError, assuming the library is built with exceptions, which is its default. The handler catches StateFormatError only, so that exception leaves the handler instead of becoming a 400 with a JSON body.

The existing comment says that any other body is handed to the family's load as its document, and an array contradicts it. StateFamily::save returns a plain Json::Value with no promise that it is an object, so some family may well save itself as an array. If GET returns such an array, posting the same text back has to reach load. I therefore treat the array case as part of this work.

Take POST /sim/state/cluster with the body []. Under the present lines the family is found, isMember runs on an array and throws, and neither load nor sendProblem is reached. Under the new lines isObject is false, so family.load receives the empty array. If the family does not take arrays, its contract is to throw StateFormatError, and the client gets status 400 with that message. If it does take them, the reply is {"ok":true}.

For the shape of the code, I start from what setState and setFamilyState have in common: take the lock, try a change, persist, answer, and turn StateFormatError into a 400. Two more changing routes would make four copies. I put the sequence into a helper, applyChange, which receives the change as a callable. Persisting only after success then stands in one place, and every changing state route follows it.

The family lookup becomes requireFamily, which throws StateFormatError with the text used today, no state family followed by the quoted name. Because applyChange turns that exception into the same 400 reply, a client posting to an unknown family sees no difference. For GET on an unknown family I considered 404, but the POST on the same path already answers 400 for the same mistake, and one answer per mistake is easier for a test to rely on.

The header of ControlEndpoint does not change, so the new handlers cannot become member functions. Free functions in the anonymous namespace that take SimState& suit this well, since everything they need is public there: mutex, document, load, family, generate and persist. setState and setFamilyState stay as the declared members and shrink to parsing plus one call to applyChange.

For PATCH, I considered merging the body into the current document and calling state_.load once, because load is already all or nothing. It is less code, but it cannot express {"count":N}, which the single-family POST supports and which is the convenient way to fill a large family. I would rather have each member of the PATCH body mean exactly what a POST to that family means, so both go through changeFamily.

Atomicity then needs its own step. changeFamilies first looks up every name, so a misspelled family is refused before anything is copied or touched. Next it takes state.document() as a snapshot and applies the members one by one. If any of them throws, it loads the snapshot and rethrows. The handler catches everything, not just StateFormatError, because a failed allocation while generating must not leave half a change either. The price is one copy of the document per PATCH, which seems acceptable for a test control, as persisting probably builds the same document anyway.

As an example, suppose a second family called rules exists and a test wants {"cluster":{"count":3},"rules":{"count":-1}}. Today that is two POSTs: if cluster can generate entries, the first answers {"ok":true} and is persisted, and the second answers 400 with "count" must be a non-negative integer, which leaves three cluster entries behind. With PATCH, cluster is generated first, because getMemberNames returns the names sorted. The -1 then throws, the snapshot is loaded, persist is skipped, and the client gets that same 400 message with the cluster as it was.

Some edges are worth settling. An empty object in PATCH names no family, so it changes nothing and succeeds. A body that is not an object is refused with a 400. The message for a bad count does not say which family it belongs to, and I accept that in order to keep the text identical to the single-family route. Restoring the snapshot probably does not rewind the random source, so entries generated after a refused PATCH may differ from those in a run without it.

Reset calls seed() under the same lock and persists afterwards. It ignores any request body, as the clear routes do. Identifiers in a reset list are probably new ones, since IdIssuer promises never to hand out a deleted entry's identifier again. Tests should therefore compare the default entries by their content and not by identifier. The new patterns do not collide with the present one, because [A-Za-z]+ cannot match the slash before reset.

Tests should pin down that GET on a family equals the value under the same key in the full document, and that posting that value back succeeds. They should check that reset restores the defaults after a change, that a PATCH with one bad member leaves the full document equal to the one read before, and that an unknown name gives 400 on GET, reset and PATCH. An array posted to a family that wants an object should give a JSON 400. The existing cases for count, for a plain family document and for an unknown family on POST should pass as they stand.

@@ -1,9 +1,11 @@
 /*
  * Registers the /sim/ HTTP routes that let tests read and clear the request log, add and clear
- * faults, list and expire sessions, read and change runtime settings, and read or replace the
- * simulated state. Every reply is compact JSON: success gives {"ok":true}, and a bad body or value
+ * faults, list and expire sessions, read and change runtime settings, read or replace the simulated
+ * state, whole or by family, and reset a family to its defaults. Every reply is compact JSON:
+ * success gives {"ok":true}, and a bad body or value
  * gives {"ok":false,"error":...} with status 400. The state routes hold the SimState mutex for the
- * whole read or change, and they persist only after a change succeeds.
+ * whole read or change, and they persist only after a change succeeds. A refused change of several
+ * families leaves all of them as they were.
  */
 #include "ControlEndpoint.h"
 
@@ -12,6 +14,7 @@
 #include "RuntimeSettings.h"
 #include "SessionStore.h"
 #include "SimState.h"
+#include "StateFamily.h"
 #include "StateJson.h"
 
 #include <json/reader.h>
@@ -19,6 +22,8 @@
 
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 
 namespace morvix::sim {
 
@@ -64,6 +69,70 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Runs one change of the state under its lock, persists the result and answers {"ok":true}. A
+// StateFormatError from the change skips persist and answers 400 with its message.
+template <class Change>
+void applyChange(SimState& state, httplib::Response& response, Change change)
+{
+    std::lock_guard lock(state.mutex());
+    try {
+        change();
+        state.persist();
+        sendDone(response);
+    } catch (const StateFormatError& error) {
+        sendProblem(response, error.what());
+    }
+}
+
+// The following run with the state lock held by the caller.
+
+StateFamily& requireFamily(SimState& state, const std::string& name)
+{
+    StateFamily* family = state.family(name);
+    if (!family)
+        throw StateFormatError("no state family \"" + name + "\"");
+    return *family;
+}
+
+// A body with "count" generates that many entries, for example {"count":1000000} for a million
+// cached pages. Any other body, an array included, is handed to the family's load as its document.
+void changeFamily(SimState& state, const std::string& name, const Json::Value& body)
+{
+    StateFamily& family = requireFamily(state, name);
+    // isMember may only be asked of an object or null, so the type is checked first.
+    if (!body.isObject() || !body.isMember("count")) {
+        family.load(body);
+        return;
+    }
+    // The value is checked as integral and non-negative before asUInt64, so -1 or 2.5 is refused
+    // instead of being converted.
+    const Json::Value& count = body["count"];
+    if (!count.isIntegral() || count.asInt64() < 0)
+        throw StateFormatError("\"count\" must be a non-negative integer");
+    // generate returning false means the family has nothing it can generate.
+    if (!state.generate(name, static_cast<size_t>(count.asUInt64())))
+        throw StateFormatError("\"" + name + "\" has no entries to generate");
+}
+
+// Changes every family that `families` names, or none of them when one change fails.
+void changeFamilies(SimState& state, const Json::Value& families)
+{
+    if (!families.isObject())
+        throw StateFormatError("the families to change are a JSON object");
+    const auto names = families.getMemberNames();
+    // An unknown name is refused before the state is copied or touched.
+    for (const auto& name : names)
+        requireFamily(state, name);
+    const Json::Value before = state.document();
+    try {
+        for (const auto& name : names)
+            changeFamily(state, name, families[name]);
+    } catch (...) {
+        state.load(before);
+        throw;
+    }
 }
 
 }  // namespace
@@ -120,14 +189,36 @@
         std::lock_guard lock(state_.mutex());
         sendJson(response, state_.document());
     });
+    // One family in the form that a POST to the same path takes back.
+    server.Get(R"(/sim/state/([A-Za-z]+))", [this](const httplib::Request& request, httplib::Response& response) {
+        std::lock_guard lock(state_.mutex());
+        try {
+            sendJson(response, requireFamily(state_, request.matches[1]).save());
+        } catch (const StateFormatError& error) {
+            sendProblem(response, error.what());
+        }
+    });
     server.Post("/sim/state", [this](const httplib::Request& request, httplib::Response& response) {
         setState(request, response);
+    });
+    // Each member of the body names a family and holds what a POST to that family would carry.
+    // Families that the body does not name are left alone.
+    server.Patch("/sim/state", [this](const httplib::Request& request, httplib::Response& response) {
+        const auto families = jsonBody(request, response);
+        if (!families)
+            return;
+        applyChange(state_, response, [&] { changeFamilies(state_, *families); });
     });
     // The captured family name is letters only: POST /sim/state/cluster names the "cluster"
     // family.
     server.Post(R"(/sim/state/([A-Za-z]+))", [this](const httplib::Request& request, httplib::Response& response) {
         setFamilyState(request, response);
     });
+    // Back to the small default data set of a fresh server, for this family only.
+    server.Post(R"(/sim/state/([A-Za-z]+)/reset)",
+                [this](const httplib::Request& request, httplib::Response& response) {
+                    applyChange(state_, response, [&] { requireFamily(state_, request.matches[1]).seed(); });
+                });
 }
 
 void ControlEndpoint::setState(const httplib::Request& request, httplib::Response& response)
@@ -136,15 +227,7 @@
     if (!document)
         return;
     // The lock is taken after parsing, so a slow or malformed body never holds the state mutex.
-    std::lock_guard lock(state_.mutex());
-    try {
-        // A StateFormatError from load skips persist and answers 400.
-        state_.load(*document);
-        state_.persist();
-        sendDone(response);
-    } catch (const StateFormatError& error) {
-        sendProblem(response, error.what());
-    }
+    applyChange(state_, response, [&] { state_.load(*document); });
 }
 
 void ControlEndpoint::setFamilyState(const httplib::Request& request, httplib::Response& response)
@@ -153,32 +236,7 @@
     if (!body)
         return;
     const std::string name = request.matches[1];
-    std::lock_guard lock(state_.mutex());
-    StateFamily* family = state_.family(name);
-    if (!family) {
-        sendProblem(response, "no state family \"" + name + "\"");
-        return;
-    }
-    try {
-        // A body with "count" generates that many entries, for example {"count":1000000} for a
-        // million cached pages. Any other body is handed to the family's load as its document.
-        if (body->isMember("count")) {
-            // The value is checked as integral and non-negative before asUInt64, so -1 or 2.5 is
-            // refused instead of being converted.
-            if (!(*body)["count"].isIntegral() || (*body)["count"].asInt64() < 0)
-                throw StateFormatError("\"count\" must be a non-negative integer");
-            // generate returning false means the family has nothing it can generate, and the
-            // caller gets a 400.
-            if (!state_.generate(name, static_cast<size_t>((*body)["count"].asUInt64())))
-                throw StateFormatError("\"" + name + "\" has no entries to generate");
-        } else {
-            family->load(*body);
-        }
-        state_.persist();
-        sendDone(response);
-    } catch (const StateFormatError& error) {
-        sendProblem(response, error.what());
-    }
+    applyChange(state_, response, [&] { changeFamily(state_, name, *body); });
 }
 
 void ControlEndpoint::changeSettings(const httplib::Request& request, httplib::Response& response)
